The statistics limit tests barely look at tandem flying. Tandem airtime is only checked as part of a sum with solo airtime, so minutes credited to the wrong side would go unnoticed, and no test drives the tandem count or airtime to its limit. We want the full-table and damaged-order tests to pin down tandem totals separately from solo ones, because pilots read them as separate figures.

The full-table test checks hang.AIRTIME_SOLO + hang.AIRTIME_TANDEM against total, and then checks FLIGHTS_SOLO against 16384. The sum says nothing about how the minutes are split. If the walk credited every minute to solo, AIRTIME_SOLO would be 1073676289 and AIRTIME_TANDEM would be 0, and the check would still pass. FLIGHTS_TANDEM is not compared with anything there. The repeated-order test has a similar gap: it expects AIRTIME_SOLO to reach limit and FLIGHTS_SOLO to reach 32767, but it makes no statement about the tandem fields.

For the full table, the expected split follows from figures already in use. The table holds kMaxSlots flights, which is 32767, and 16384 of them are solo, so 16383 are tandem. Each flight lasts 32767 minutes, which gives 536854528 solo minutes and 536821761 tandem minutes. Both products fit in int32, and together they make 1073676289, so the existing sum check can stay beside the two exact ones. With the misattribution above, the new checks fail on both airtime fields.

For the limits, I could repeat the solo scenario with a tandem flight alone. I prefer a logbook that holds one 40-minute solo flight and, on the next day, one tandem flight whose order row is repeated 70000 times. This still drives the tandem totals past their fields, and it also shows that the solo totals keep their exact values while the tandem ones stop. I keep this as a separate test, because mixing the two flights into the existing loop would blur what its solo expectations mean. That loop gains only two checks that the tandem fields stay at 0 when the one flight is solo.

With an airtime of 32767, the 70000 tandem rows add up to 2293690000 minutes, which is above the int32 maximum of 2147483647, so AIRTIME_TANDEM must be kMaxSum. With -32768 they add up to -2293760000, which is below the int32 minimum, so the field must be kMinSum. In both cases FLIGHTS_TANDEM must be 32767, while AIRTIME_SOLO stays 40 and FLIGHTS_SOLO stays 1. ComputeStatistics is documented to stop counts and flight numbers at 32767 and airtime sums at the 32-bit limits, so these expectations rest on its stated contract.

The order rows need some care. A default OrderRow points at slot 0, so I assert that the solo flight has that slot and put its row first. The repeated row is filled with the tandem slot in every column, so it names the same flight under each sort key. Because the solo flight comes first, its FLIGHT_NO must be 1, and the tandem flight, renumbered on each repeat, must end at 32767. The full-table test already pins down that solo and tandem flights share one numbering within the wing. Only test expectations change, so the program itself behaves as before.

@@ -127,7 +127,10 @@
   EXPECT_EQ(logbook.gliders[0].TOTAL_AIRTIME, total);
   const PilotTotals& hang = logbook.totals[kHangGliding];
   EXPECT_EQ(hang.AIRTIME_SOLO + hang.AIRTIME_TANDEM, total);
+  EXPECT_EQ(hang.AIRTIME_SOLO, 16384 * 32767);
+  EXPECT_EQ(hang.AIRTIME_TANDEM, 16383 * 32767);
   EXPECT_EQ(hang.FLIGHTS_SOLO, 16384);
+  EXPECT_EQ(hang.FLIGHTS_TANDEM, 16383);
   EXPECT_EQ(logbook.flights[kMaxSlots - 1].FLIGHT_NO, 32767);
 }
 
@@ -153,7 +156,33 @@
     EXPECT_EQ(logbook.gliders[0].TOTAL_AIRTIME, limit);
     EXPECT_EQ(logbook.totals[kHangGliding].AIRTIME_SOLO, limit);
     EXPECT_EQ(logbook.totals[kHangGliding].FLIGHTS_SOLO, 32767);
+    EXPECT_EQ(logbook.totals[kHangGliding].AIRTIME_TANDEM, 0);
+    EXPECT_EQ(logbook.totals[kHangGliding].FLIGHTS_TANDEM, 0);
     EXPECT_EQ(logbook.flights[0].FLIGHT_NO, 32767);
+  }
+}
+
+// The tandem totals stop at the same limits. The order lists one solo flight and then 70000 times
+// the tandem flight of the next day; the solo totals must stay exact beside the stopped ones.
+TEST(ComputeStatistics, TandemTotalsStopAtTheirLimitsApartFromSolo) {
+  for (int airtime : {32767, -32768}) {
+    Logbook logbook = OneSiteOneHangGlider();
+    int solo = AddFlight(logbook, {.date = kMay5, .airtime = 40});
+    int tandem = AddFlight(logbook, {.date = kMay5 + 1, .airtime = airtime, .solo = false});
+    ASSERT_EQ(solo, 0);  // the slot a default row points at
+    OrderRow tandemRow;
+    tandemRow.fill(static_cast<std::int16_t>(tandem));
+    logbook.order.Rows().assign(1, OrderRow{});
+    logbook.order.Rows().resize(1 + 70000, tandemRow);
+    ASSERT_TRUE(ComputeStatistics(logbook, kMay5 + 1));
+
+    const PilotTotals& hang = logbook.totals[kHangGliding];
+    EXPECT_EQ(hang.AIRTIME_TANDEM, airtime > 0 ? kMaxSum : kMinSum);
+    EXPECT_EQ(hang.FLIGHTS_TANDEM, 32767);
+    EXPECT_EQ(hang.AIRTIME_SOLO, 40);
+    EXPECT_EQ(hang.FLIGHTS_SOLO, 1);
+    EXPECT_EQ(logbook.flights[solo].FLIGHT_NO, 1);
+    EXPECT_EQ(logbook.flights[tandem].FLIGHT_NO, 32767);
   }
 }
 
